In the lobby, the autopilot keeps tapping a ready box for as long as that box stays ready. If the taps do not open it, for instance because something covers its button, the autopilot never gets to the other ready boxes and never starts a match. It should give up on such a box after three taps that do not open it, note its last try in the log, and go on to the remaining ready boxes and then to playing. A box that has opened should get its full number of taps again the next time it is ready.

The last part of AutoplayStep walks the world, takes the first active UIBoxView whose live box is READY_TO_OPEN and whose MainButton is usable, and presses it. The result of that press is also the result of the function. Nothing records that this view was pressed before, so the choice depends only on what the box looks like now. If the press opens the box, its state changes and the search moves on. If it does not, the next search finds the same view and presses it again.

That matters because of how the result is used. Autopilot.cpp returns early while AutoplayStep is true, so an endless series of taps on one box means that no match ever starts. Usable checks that the button is active, enabled and interactable, but it does not tell whether the pointer actually reaches it. A button under another element, or one whose centre lies outside the visible area, can pass that check and still never receive the click.

I considered making Usable stricter, for example by comparing the button's rectangle with the screen. That would catch only one cause, and it would miss a covered button or an opening that the controller refuses. Counting taps that leave the box ready covers these causes together, because it looks at the outcome. Three tries seem right to me: one tap can be lost to a passing animation, while three taps spaced by the Pause of 1.5 seconds cost only a few seconds before the autopilot moves on.

The counts live in TapState, in a map from the view to its number of taps. I use the view's address as the key rather than its slot Index, because Index defaults to 0 and a view that has not been given a box could then share a count with the real slot 0. The address is only compared, never followed, so a destroyed view does no harm there. ResetAutoplay exists to forget the tap state for a new lobby. It probably assigns a fresh TapState, in which case the counts go with it, but I should confirm that.

A count has to end when the box opens, otherwise a box that works would be abandoned after its third opening. The search therefore erases the count of any active view whose box is missing or not READY_TO_OPEN. This means the walk can no longer stop caring once it has found a candidate, so the test on ready moves down to the selection itself. There is one case that this misses: a box with a very short timer may be ready again before the next search. For that I remember the last box tapped and erase its count when the opened-box panel is about to be closed, since that panel shows that the tap worked. I do this only when the panel's close button is usable. Otherwise a panel that cannot be closed would keep clearing the count of a box underneath it.

Take a lobby with two ready boxes, A found first and B second, where A's button is covered. Under the present lines the autopilot taps A, waits 1.5 seconds, finds A again and taps it again, without end, and B is never touched. Under the new lines A's count goes 1, 2, 3, and the third tap also writes the last-try message. The next search skips A because 3 is not below MaxBoxTaps, and it picks B. Once B has opened and its panel is closed, only A is still ready, so the function returns false and the autopilot can play. B's panel erases only B's count, so A does not get another round of taps.

With a single box that opens on the first tap, the count reaches 1 and is erased when the panel is closed or when the box is no longer ready. The choice and order of taps are then the same as today, and the new message does not appear.

A test should set up a ready box whose button is covered, step through the pauses, and expect exactly three presses followed by false. A second case should add another ready box that works and expect it to be opened after the three tries. A third should open the same box more than three times and check that it is still tapped, which pins down the erasing of the count.

@@ -1,4 +1,6 @@
 #include "game/ui/lobby/boxes/LobbyBoxesAutoplay.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,12 +20,18 @@
 {
 /// Pop-ups finish their animations (and rewards their way onto the screen) before the next tap.
 constexpr double Pause = 1.5;
+/// Taps a ready box gets without opening; after them it is left alone, so that the autopilot plays on.
+constexpr int MaxBoxTaps = 3;
 
 struct TapState
 {
     int Phase = 0; ///< 0 idle, 1 pressed (released next frame)
     Vec2 At;
     double NextAt = 0;
+    /// Taps each ready box has had without opening. The views are only compared, never followed.
+    std::map<const UIBoxView*, int> BoxTaps;
+    /// The box tapped last (only compared as well).
+    const UIBoxView* LastBox = nullptr;
 } Tap;
 
 bool Usable(const Button* b)
@@ -92,20 +100,35 @@
     // What the boxes put on screen is taken first: a shown reward, an open-now offer (closed: the
     // autopilot spends no advertisements on boxes).
     if (OpenedBoxPanel* p = OpenPanel<OpenedBoxPanel>())
-        if (Button* b = p->CloseButton.Get(); Usable(b)) return Press(*b, "the opened-box panel");
+        if (Button* b = p->CloseButton.Get(); Usable(b))
+        {
+            // The last tap did open its box, which may be ready again already.
+            Tap.BoxTaps.erase(Tap.LastBox);
+            return Press(*b, "the opened-box panel");
+        }
     if (UIOpenBoxNowPanel* p = OpenPanel<UIOpenBoxNowPanel>())
         if (Button* b = p->CloseButton.Get(); Usable(b)) return Press(*b, "the open-now offer away");
     UIBoxView* ready = nullptr;
     World::Get().ForEachObject(
         [&](GameObject& g)
         {
-            if (ready || !g.ActiveInHierarchy()) return;
+            if (!g.ActiveInHierarchy()) return;
             UIBoxView* v = g.GetComponent<UIBoxView>();
-            const Pelorin::FLootBox* box = v ? v->LiveBox() : nullptr;
-            if (box && box->State == Pelorin::FLootBox::EState::READY_TO_OPEN && Usable(v->MainButton.Get()))
-                ready = v;
+            if (!v) return;
+            const Pelorin::FLootBox* box = v->LiveBox();
+            if (!box || box->State != Pelorin::FLootBox::EState::READY_TO_OPEN)
+            {
+                // Opened or emptied: the next ready box here gets all its taps.
+                Tap.BoxTaps.erase(v);
+                return;
+            }
+            if (!ready && Tap.BoxTaps[v] < MaxBoxTaps && Usable(v->MainButton.Get())) ready = v;
         });
-    return ready && Press(*ready->MainButton.Get(), "a ready box");
+    if (!ready || !Press(*ready->MainButton.Get(), "a ready box")) return false;
+    Tap.LastBox = ready;
+    if (++Tap.BoxTaps[ready] == MaxBoxTaps)
+        Log::Info("Autopilot makes its last try at this box", "Autopilot");
+    return true;
 }
 
 } // namespace Tarsel::LobbyBoxes
